WritePrivateProfileString can silently undo somebody else's change. It reads the profile, sets one value and writes the whole file back. If a second running instance or a text editor saves the same file while the new contents are being prepared, that save is lost without notice.

A single-value write should notice that the file has changed since it was read, and store its value on top of the newer contents. If the file keeps changing over several tries, the call should return 0 and leave the file alone. Batches started with BeginEdit should behave as they do today.

WritePrivateProfileString is a read-modify-write on a whole file. BeginEdit reads the bytes and parses them, Write changes one value in memory, and Commit hands the complete document to WriteFileWhole. Nothing between the read and the final rename looks at the file again. Whatever is on the disk at the moment of the rename is replaced by a document built from the earlier bytes.

The gap is not negligible. Between the read and the rename lie the parse, the clean-up of stale temporary files, and the writing of a new temporary file, which WriteFileWhole also syncs to the disk. On a slow disk the sync probably takes most of that time. A second instance of the program that stores a different key in that interval gets its success result, and then its value disappears.

Take a file with a section [Main] that holds PosM=1 and PosP=1. Our call sets PosM to 2, and another process sets PosP to 5 just after our read. Under the present lines the result is PosM=2 and PosP=1, and both writers believe they succeeded. With the new lines our first attempt notices the difference and is abandoned. The second attempt reads PosP=5, sets PosM and writes PosM=2 with PosP=5.

The place for the check already exists. WriteFileWhole accepts a beforeReplace callback, documented to run once the new file is complete on the disk, just before the rename. If the callback throws, the temporary file is removed and the exception passes on. Comparing there puts the slow work in front of the check, so only the short step from the comparison to the rename stays open. I do not claim that this makes the write fully exclusive. It shrinks the interval from the whole preparation to that last step.

A lock file would be the obvious alternative, but it helps only when every writer honours it. A text editor does not, and a lock file would also appear in the user's folder beside the profile. Comparing contents works against any writer and leaves nothing behind.

I compare bytes and not modification times. Two saves can fall within one tick of a coarse file system clock, and a tool can restore an old time stamp. Profile files are small, so the price of one more read per write is acceptable. A rewrite with identical bytes counts as unchanged, which is right, because nothing would be lost.

A missing file needs separate treatment. ReadRegularFile gives nothing for a missing file, but also for one that cannot be read or is no regular file. Comparing two empty results would therefore accept an unreadable file that has just appeared. IsUnchanged asks for non-existence when there was no file at the start, and compares contents otherwise. The callback is described as running before the rename, but it remains to be checked that WriteFileWhole also calls it when the target is new. If it does not, a file that appears during the first creation is still replaced, as today.

The conflict gets its own small type, ChangedMeanwhile, and not an Error. ReplaceFile turns every Error into false, because a full disk or a denied permission is a final answer. A changed file is a reason to start again, so it has to pass through that handler and reach the loop in WritePrivateProfileString. The type stays local to this file and is always caught there.

Each new attempt goes through PathOf and ReadForEdit again and does not just reread the old path. The other writer may have deleted the file, replaced it with a symbolic link or marked it read-only, and each of those cases should be judged afresh. If the file is read-only on the second attempt, the call returns 0 just as it would have on the first.

The loop needs a limit, because the call probably runs on the user interface thread and must not spin for as long as another process keeps saving. I settle on five attempts. If the file differs from what was read in all five, the call returns 0 and no rename of ours has happened. Overwriting on the last attempt would keep the old success result, but it would also bring back the silent loss. Callers already have to handle 0, so failing openly is the better end. There is no pause between attempts: a conflict means that the other save has already reached the file, so rereading at once is sensible.

To compare, the write needs the raw bytes it started from, and ProfileEdit keeps only a path and a document. I therefore move the checks and the read out of BeginEdit into ReadForEdit, which returns the path together with the bytes. BeginEdit and WritePrivateProfileString share it, so the reasons for refusing a file cannot drift apart. The write and the stale file clean-up move into ReplaceFile for the same reason. The test for a slash in the name now matters in three functions, so it becomes IsHostPath.

Batches keep their present behaviour. Commit passes no callback, and a ProfileEdit carries no record of the original bytes to compare with. Retrying a batch would also mean replaying all of its Write calls. The settings store saves through BeginEdit and Commit and handles a false result from Commit, so I do not want to give it a new way to fail as a side effect of this work.

Tests should pin down what can be made deterministic. Two ProfileFiles objects on the same folder that write different keys in turn must leave both values in place. A write into a missing folder must still create the folder and the file. A value with a line break must still give 0 with the bytes untouched, because SetValue refuses it before anything is written. The conflict itself is harder: a test with two threads exercises the loop, but it should not demand that every value survives, because the last step before the rename stays open. It can safely demand that the file always parses and that no temporary file is left once both threads have finished.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 #include "platform/core/checked_write.h"
 #include "platform/core/error.h"
@@ -23,6 +24,23 @@
   return bytes;
 }
 
+// How often a single write starts over because the file changed under it.
+constexpr int kWriteAttempts = 5;
+
+// Thrown just before the rename when the file is no longer what was read. No
+// Error: the write has not failed, it has to start over.
+struct ChangedMeanwhile {};
+
+// Any other name stands for a file in the Windows directory.
+bool IsHostPath(const QString& fileName) { return fileName.contains(u'/'); }
+
+// Whether the file still holds the bytes read from it earlier; one that was
+// missing then (no bytes) must be missing still.
+bool IsUnchanged(const QString& path, const std::optional<QByteArray>& bytes) {
+  if (!bytes) return !QFileInfo::exists(path);
+  return ReadRegularFile(path) == bytes;
+}
+
 QString WithoutTrailingBlanks(QString text) {
   while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
   return text;
@@ -37,6 +55,26 @@
   if (count > 0 && count < text.size() && text[count - 1].isHighSurrogate()) --count;
   buffer = text.left(count);
   return int(count);
+}
+
+// A profile about to be written: the file itself, and what it holds now.
+struct EditSource {
+  QString path;
+  std::optional<QByteArray> bytes;  // nothing when there is no file yet
+};
+
+// Nothing when the file cannot be written, or cannot be read and so not kept.
+std::optional<EditSource> ReadForEdit(const QString& path) {
+  EditSource source{path, std::nullopt};
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (!info.isFile() || IsWriteProtected(path)) return std::nullopt;
+    source.path = info.canonicalFilePath();  // through a symbolic link to the file itself
+    source.bytes = ReadRegularFile(source.path);
+    if (!source.bytes) return std::nullopt;
+  }
+  if (IsWriteProtected(QFileInfo(source.path).absolutePath())) return std::nullopt;
+  return source;
 }
 
 // A save interrupted by a crash leaves its temporary file beside the profile.
@@ -56,12 +94,25 @@
   }
 }
 
+// False, with the file as it was, when the write fails. What beforeReplace
+// throws passes on, unless it is an Error.
+bool ReplaceFile(const QString& path, const QByteArray& bytes,
+                 const std::function<void(const QString& target)>& beforeReplace = {}) {
+  RemoveStaleTemporaryFiles(path);
+  try {
+    WriteFileWhole(path, bytes, beforeReplace);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProfileFiles::ProfileFiles(QString windowsDirectory) : windowsDirectory_(std::move(windowsDirectory)) {}
 
 QString ProfileFiles::PathOf(const QString& fileName) const {
-  if (fileName.contains(u'/')) return fileName;
+  if (IsHostPath(fileName)) return fileName;
   const QDir dir(windowsDirectory_);
   if (QFileInfo::exists(dir.filePath(fileName))) return dir.filePath(fileName);
   const QStringList entries =
@@ -94,33 +145,35 @@
 
 int ProfileFiles::WritePrivateProfileString(const QString& section, const QString& key, const QString& value,
                                             const QString& fileName) {
-  std::optional<ProfileEdit> edit = BeginEdit(fileName);
-  return edit && edit->Write(section, key, value) && edit->Commit() ? 1 : 0;
+  if (!IsHostPath(fileName) && !QDir().mkpath(windowsDirectory_)) return 0;
+  // Another program may save the file between our reading and our renaming.
+  // Its values are kept by starting over from what it wrote.
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const std::optional<EditSource> source = ReadForEdit(PathOf(fileName));
+    if (!source) return 0;
+    ProfileDocument doc = ProfileDocument::Parse(source->bytes.value_or(QByteArray()));
+    if (!doc.SetValue(section, key, value)) return 0;
+    const auto checkUnchanged = [&source](const QString& target) {
+      if (!IsUnchanged(target, source->bytes)) throw ChangedMeanwhile{};
+    };
+    try {
+      return ReplaceFile(source->path, doc.ToBytes(), checkUnchanged) ? 1 : 0;
+    } catch (const ChangedMeanwhile&) {
+      continue;
+    }
+  }
+  return 0;  // the file never held still; better no write than a lost one
 }
 
 std::optional<ProfileEdit> ProfileFiles::BeginEdit(const QString& fileName) {
-  QString path = PathOf(fileName);
-  if (!fileName.contains(u'/') && !QDir().mkpath(windowsDirectory_)) return std::nullopt;
-  const QFileInfo info(path);
-  std::optional<QByteArray> bytes;
-  if (info.exists()) {
-    if (!info.isFile() || IsWriteProtected(path)) return std::nullopt;
-    path = info.canonicalFilePath();  // through a symbolic link to the file itself
-    bytes = ReadRegularFile(path);
-    if (!bytes) return std::nullopt;  // what cannot be read cannot be kept
-  }
-  if (IsWriteProtected(QFileInfo(path).absolutePath())) return std::nullopt;
-  return ProfileEdit(path, ProfileDocument::Parse(bytes.value_or(QByteArray())));
+  if (!IsHostPath(fileName) && !QDir().mkpath(windowsDirectory_)) return std::nullopt;
+  const std::optional<EditSource> source = ReadForEdit(PathOf(fileName));
+  if (!source) return std::nullopt;
+  return ProfileEdit(source->path, ProfileDocument::Parse(source->bytes.value_or(QByteArray())));
 }
 
 bool ProfileEdit::Commit() {
-  RemoveStaleTemporaryFiles(path_);
-  try {
-    WriteFileWhole(path_, doc_.ToBytes());
-  } catch (const Error&) {
-    return false;
-  }
-  return true;
+  return ReplaceFile(path_, doc_.ToBytes());
 }
 
 }  // namespace platform
